The end-to-end route tests calculate routes with just two stops, over towns where every street is two way. A calculation that ignored a one-way or closed street, or lost a middle stop, would pass them all.

Cover a street under each traffic code, driven out and back, checking the stored path and the reported distance. Cover a route of three stops in both orders, with its stop list before and after the path is cleared. The test of the project's route commands should check the whole path. Several route tests spell out the same town set-up by hand; let them share it.

The route tests drive the real program through command files and compare the path records it leaves in the route file. That is a strong check, but the towns are easy ones. Each road in them gives coordinates, a name and sometimes a type or a grade, and leaves the traffic code alone. `Road` defaults that code to 3, two way, so no street in these runs restricts its direction.

The fixture defines four codes: 0 is closed, 1 is open from end 1 to end 2, 2 is open from end 2 to end 1, and 3 is two way. A mistake in reading the code, or in swapping the two ends, leaves every present route as it is. For a routing program that is a serious thing to leave unchecked, since it would send a driver the wrong way down a street.

The second gap is the number of stops. `CalculateYardToShop` has two stops written into its command text, and the other tests that calculate also use two. With two stops, the last stop is also the first one after the start. A program that calculated one leg and then quit would look correct.

The third gap is a weak check. `RouteCommandsWorkOnTheProjectsRouteFromTheStart` has a comment saying that the path runs along MAIN ST and up ELM ST, but it compares only the x and y of the last record. `EachCalculationRoutesOverTheMapAsItStands` already expects all three records for the same two streets and stop positions. I can therefore expect the same records here: the origin with stop 0 on MAIN ST, the corner with stop -1 on ELM ST, and the far end with stop 1 on ELM ST. The full comparison also covers the non-empty check and both coordinates.

For the traffic codes I want a town where the answer is forced. WEST RD, BRIDGE ST and EAST RD lie in one line of three 10,000-unit blocks, and LOOP RD goes round the bridge through a point 10,000 units north. The bridge is 10,000 units long. Each half of the loop is the square root of 5,000 squared plus 10,000 squared, about 11,180, so the loop is about 22,361. All roads have type 3, so the bridge wins whenever it may be used.

A simpler idea is to make CUT RD one way in the existing corner town. There, both stops would sit on ends of the restricted street, and the result could depend on which street a stop is attached to. In the bridge town the stops stand at the outer ends of WEST RD and EAST RD, which touch no restricted street. The test then asks about the traffic code and nothing else.

Take code 1 as an example. From Yard at offset 0 to Shop at offset 30,000 the path should have four records, at 0, 10,000, 20,000 and 30,000, named WEST RD, BRIDGE ST, EAST RD and EAST RD. Each record names the street that leaves it, and the last one repeats the street it arrived on, as in the expectations already there. At 5 miles a million units, 30,000 units are 0.150 mile.

On the way back under code 1 the bridge is closed to the driver. The path should have five records: 30,000 on EAST RD, 20,000 on LOOP RD, the top of the loop on LOOP RD, 10,000 on WEST RD and 0 on WEST RD. Its length is about 42,361 units, which prints as 0.212 mile. Code 2 swaps the two answers, code 0 gives the loop both ways, and code 3 gives the bridge both ways. Checking the distance in the travel report as well ties the report to the path that was calculated.

Each traffic code gets a map file of its own, written before the program starts. The run closes the slot and opens the next map with `@PUT_MAP_FILE_LIST`, as the map-change test does. Rewriting one map in place would also work, but then a failure could come either from the traffic code or from the detection of a changed file. Four separate program starts would be slower without checking more.

For the longer route I use the corner town with Yard, Corner and Shop, and then the reverse order. The stop list should show all three with a 1 after the calculation. After `@ROUTE_CLEAR_PATH` only the first stop keeps its 1, as the present two-stop check already shows for Yard and Corner Shop. `ClearPathFrom` is documented as marking every later stop unreached, so the same rule should hold for three.

I do not compare the three-stop path record for record. How the program stores the join of two legs at a middle stop is probably a single record, but nothing in the existing expectations settles it. The test instead looks for the records numbered 0, 1 and 2 in that order, checks the position of each, and requires the last one to end the path. This catches a missing or misplaced leg without fixing a detail that I have only guessed.

The new cases need arbitrary stops, so the command text has to be built from a list. `CalculateRoute` does that, and `CalculateYardToShop` becomes a call of it that sends the same commands, so its callers keep their meaning. `RouteList` spells out the expected list reply, and `RoutePath` reads the project's path. `RoutePath` returns the records instead of asserting on them, so a failure still points at the line of the test that expected something else.

The set-up is worth sharing at the same time. Two of the tests even repeat by hand the symbol file and folder that `MapBase` makes. `WriteTownProject` writes the town and the project and returns the base name, but does not start the program, because two tests must first write route files or an answer script. `CornerTown` holds the MAIN ST and ELM ST town. The hills town is then called "town" on disk, which none of its expected replies mention.

The main risk is expecting something the program does not promise. The path records and list lines follow forms that existing checks already pin down, and the distances follow from the scale those tests work with. The meaning of the traffic codes comes from the fixture's own description. I avoid expecting turn words or columns for the new routes, since those forms are not settled for a left turn.

@@ -1,6 +1,7 @@
 // The real VX32, offscreen, driven by command files renamed into its input file "Vx32.TXT":
 // the searches, coordinate conversions and view commands on the map "OAK ST" with its points,
-// and the route commands on a small town, each run's replies read back from the log
+// and the route commands on small towns of two-way, one-way and closed streets, each run's
+// replies read back from the log
 // "Vx32.LOG". Boxes and dialogs that the commands open are answered by the answer script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,30 @@
                   {.x = 1000007000, .y = 1000050000, .name = 3, .typeCode = "SHOP"}};
     map.mp1.maxY = 1000050000;
     return map;
+}
+
+using PathFields = std::vector<testing_support::PathRecordFields>;
+
+// MAIN ST east from the town's origin for 10,000 map units, then ELM ST north for as many.
+std::vector<testing_support::Road> CornerTown() {
+    return {{.type = 3, .x1 = 0, .y1 = 0, .x2 = 10000, .y2 = 0, .name = "MAIN ST"},
+            {.type = 3, .x1 = 10000, .y1 = 0, .x2 = 10000, .y2 = 10000, .name = "ELM ST"}};
+}
+
+// WEST RD, BRIDGE ST and EAST RD in one line east from the town's origin, 10,000 map units
+// each, and LOOP RD round BRIDGE ST to the north. BRIDGE ST has the traffic code given and runs
+// from its end 1 in the west to its end 2 in the east; the other roads are two way.
+std::vector<testing_support::Road> BridgeTown(uint32_t bridgeTraffic) {
+    return {{.x1 = 0, .y1 = 0, .x2 = 10000, .y2 = 0, .name = "WEST RD"},
+            {.x1 = 10000,
+             .y1 = 0,
+             .x2 = 20000,
+             .y2 = 0,
+             .name = "BRIDGE ST",
+             .traffic = bridgeTraffic},
+            {.x1 = 20000, .y1 = 0, .x2 = 30000, .y2 = 0, .name = "EAST RD"},
+            {.x1 = 10000, .y1 = 0, .x2 = 15000, .y2 = 10000, .name = "LOOP RD"},
+            {.x1 = 15000, .y1 = 10000, .x2 = 20000, .y2 = 0, .name = "LOOP RD"}};
 }
 
 class Vx32Commands : public testing_support::Vx32Run {
@@ -87,12 +112,53 @@
         return StartUp();
     }
 
+    // The map "town" with these roads and the project that opens it, for the test to start the
+    // program on: the map's base name.
+    std::string WriteTownProject(const std::vector<testing_support::Road>& roads) {
+        const std::string map = MapBase("town");
+        testing_support::WriteTown(map, roads);
+        WriteProject(map);
+        return map;
+    }
+
+    // A stop of a route: its offset from the town's origin and its name.
+    struct StopAt {
+        int32_t dx, dy;
+        std::string name;
+    };
+
+    // A new route of these stops, calculated: the log of the commands.
+    std::string CalculateRoute(const std::vector<StopAt>& stops) {
+        std::string commands = "@ROUTE_CLEAR_ALL\n@ADD_TO_ROUTE\n";
+        for (const StopAt& stop : stops) {
+            commands += std::to_string(testing_support::kTownX + stop.dx) + " " +
+                        std::to_string(testing_support::kTownY + stop.dy) + " " + stop.name + "\n";
+        }
+        return RunCommands(commands + "@END\n@ROUTE_CALCULATE\n");
+    }
+
     // A new route from Yard at the town's origin to Shop 10,000 map units east and north of it,
     // calculated: the log of the commands.
     std::string CalculateYardToShop() {
-        return RunCommands(
-            "@ROUTE_CLEAR_ALL\n@ADD_TO_ROUTE\n1000000000 1000000000 Yard\n"
-            "1000010000 1000010000 Shop\n@END\n@ROUTE_CALCULATE\n");
+        return CalculateRoute({{0, 0, "Yard"}, {10000, 10000, "Shop"}});
+    }
+
+    // The reply to @GET_ROUTE_LIST for these stops: the start always counts as reached, the
+    // stops after it once the route is calculated.
+    static std::string RouteList(const std::vector<StopAt>& stops, bool calculated) {
+        std::string list = "Route List -->\r\n";
+        for (size_t i = 0; i < stops.size(); ++i) {
+            list += "\"" + stops[i].name + "\", " +
+                    std::to_string(testing_support::kTownX + stops[i].dx) + ", " +
+                    std::to_string(testing_support::kTownY + stops[i].dy) + ", " +
+                    (i == 0 || calculated ? "1" : "0") + "\r\n";
+        }
+        return list + "@END\r\n@END\r\n";
+    }
+
+    // The path records of the project's route as they are on the disk.
+    PathFields RoutePath() const {
+        return testing_support::ReadPathRecords((Prog() / "Default").string());
     }
 
     void ExpectNoStrayAnswer() {
@@ -297,11 +363,7 @@
 // stop file does not hold. The first use of the route at the start (its overlay) says so in one
 // box; the report is of the path before that record; the files stay as they are.
 TEST_F(Vx32Commands, APathRecordNamingAStopNotHeldIsCutWithOneBox) {
-    const std::string map = MapBase("town");
-    testing_support::WriteTown(
-        map, {{.type = 3, .x1 = 0, .y1 = 0, .x2 = 10000, .y2 = 0, .name = "MAIN ST"},
-              {.type = 3, .x1 = 10000, .y1 = 0, .x2 = 10000, .y2 = 10000, .name = "ELM ST"}});
-    WriteProject(map);
+    WriteTownProject(CornerTown());
     using testing_support::TownPoint;
     using testing_support::TownStop;
     testing_support::WriteRouteFiles(
@@ -344,12 +406,10 @@
 // (5.0 miles a million units): 0.559 mile up, 0.559017 x 1.1 = 0.615 mile down, 1.174 in all,
 // 2.35 minutes at 30 mph, 0.04 gallons at 30 mpg (0.15 liters), $0.29 at $0.25 a mile.
 TEST_F(Vx32Commands, GradesLengthenTravelTimesAndDistances) {
-    const std::string map = MapBase("hills");
-    testing_support::WriteTown(
-        map, {{.x1 = 0, .y1 = 0, .x2 = 200000, .y2 = 0, .name = "HILL RD", .grade = 10},
-              {.x1 = 0, .y1 = 0, .x2 = 100000, .y2 = 50000, .name = "VALLEY RD"},
-              {.x1 = 100000, .y1 = 50000, .x2 = 200000, .y2 = 0, .name = "VALLEY RD", .grade = 2}});
-    WriteProject(map);
+    WriteTownProject(
+        {{.x1 = 0, .y1 = 0, .x2 = 200000, .y2 = 0, .name = "HILL RD", .grade = 10},
+         {.x1 = 0, .y1 = 0, .x2 = 100000, .y2 = 50000, .name = "VALLEY RD"},
+         {.x1 = 100000, .y1 = 50000, .x2 = 200000, .y2 = 0, .name = "VALLEY RD", .grade = 2}});
     QProcess& program = StartUp();
     EXPECT_EQ(RunCommands("@ADD_TO_ROUTE\n1000000000 1000000000 A\n1000200000 1000000000 B\n"
                           "@END\n@ROUTE_CALCULATE\n"
@@ -367,12 +427,7 @@
 }
 
 TEST_F(Vx32Commands, RouteCommandsWorkOnTheProjectsRouteFromTheStart) {
-    const std::string map = MapBase("town");
-    // MAIN ST east 10,000 map units, then ELM ST north.
-    testing_support::WriteTown(
-        map, {{.type = 3, .x1 = 0, .y1 = 0, .x2 = 10000, .y2 = 0, .name = "MAIN ST"},
-              {.type = 3, .x1 = 10000, .y1 = 0, .x2 = 10000, .y2 = 10000, .name = "ELM ST"}});
-    WriteProject(map);
+    WriteTownProject(CornerTown());
     // The project's route as a former run left it: the path along MAIN ST to the stop Shop.
     using testing_support::TownPoint;
     using testing_support::TownStop;
@@ -405,11 +460,9 @@
               "Route List -->\r\n\"Yard\", 1000000000, 1000000000, 1\r\n"
               "\"Corner Shop\", 1000010000, 1000010000, 1\r\n@END\r\n@END\r\n");
     // The path runs along MAIN ST and up ELM ST to the stop.
-    const std::vector<testing_support::PathRecordFields> path =
-        testing_support::ReadPathRecords((Prog() / "Default").string());
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back().x, 1000010000);
-    EXPECT_EQ(path.back().y, 1000010000);
+    EXPECT_EQ(RoutePath(), (PathFields{TownPoint(0, 0, 3, 0, 0, "MAIN ST"),
+                                       TownPoint(10000, 0, 3, 0, -1, "ELM ST"),
+                                       TownPoint(10000, 10000, 3, 0, 1, "ELM ST")}));
     EXPECT_EQ(RunCommands("@ROUTE_CLEAR_PATH\n@GET_ROUTE_LIST\n"),
               "@END\r\nRoute List -->\r\n\"Yard\", 1000000000, 1000000000, 1\r\n"
               "\"Corner Shop\", 1000010000, 1000010000, 0\r\n@END\r\n@END\r\n");
@@ -420,24 +473,14 @@
 // Two stops on the two ends of HILL RD, whose top is a dead end and whose foot EAST RD reaches:
 // the path is one step along HILL RD, and the travel report names it with the street's time.
 TEST_F(Vx32Commands, AStopOnALinesEndPointIsRoutedAlongTheStreet) {
-    WriteFileText((Prog() / "Vx32.tok").string(), "");
-    fs::create_directory(root_ / "maps");
-    const std::string map = (root_ / "maps" / "town").string();
-    testing_support::WriteTown(
-        map, {{.type = 3, .x1 = 0, .y1 = 0, .x2 = 0, .y2 = 10000, .name = "HILL RD"},
-              {.type = 3, .x1 = 20000, .y1 = 0, .x2 = 0, .y2 = 0, .name = "EAST RD"}});
-    WriteProject(map);
-    QProcess& program = StartUp();
-
-    EXPECT_EQ(RunCommands("@ROUTE_CLEAR_ALL\n"
-                          "@ADD_TO_ROUTE\n1000000000 1000010000 Top\n"
-                          "1000000000 1000000000 Foot\n@END\n"
-                          "@ROUTE_CALCULATE\n"),
-              "@END\r\n@END\r\n@END\r\n");
+    WriteTownProject({{.type = 3, .x1 = 0, .y1 = 0, .x2 = 0, .y2 = 10000, .name = "HILL RD"},
+                      {.type = 3, .x1 = 20000, .y1 = 0, .x2 = 0, .y2 = 0, .name = "EAST RD"}});
+    QProcess& program = StartUp();
+
+    EXPECT_EQ(CalculateRoute({{0, 10000, "Top"}, {0, 0, "Foot"}}), "@END\r\n@END\r\n@END\r\n");
     using testing_support::TownPoint;
-    EXPECT_EQ(testing_support::ReadPathRecords((Prog() / "Default").string()),
-              (std::vector<testing_support::PathRecordFields>{
-                  TownPoint(0, 10000, 3, 0, 0, "HILL RD"), TownPoint(0, 0, 3, 0, 1, "HILL RD")}));
+    EXPECT_EQ(RoutePath(), (PathFields{TownPoint(0, 10000, 3, 0, 0, "HILL RD"),
+                                       TownPoint(0, 0, 3, 0, 1, "HILL RD")}));
     // 10,000 map units are 0.05 mile, 0.1 minute at the 30 mph of type 3.
     EXPECT_EQ(RunCommands("@GET_TRAVEL_REPORT 0\n"),
               "START: Top\r\nTurn: Dir: Dist: Sp: Street:\r\nS 0.050 30 HILL RD Foot\r\n"
@@ -453,22 +496,15 @@
 // new import would), opened again in its slot: the next calculation takes the new street. The
 // program keeps the map's lines between calculations; a map that changed is read again.
 TEST_F(Vx32Commands, EachCalculationRoutesOverTheMapAsItStands) {
-    WriteFileText((Prog() / "Vx32.tok").string(), "");
-    fs::create_directory(root_ / "maps");
-    const std::string map = (root_ / "maps" / "town").string();
-    std::vector<testing_support::Road> town = {
-        {.type = 3, .x1 = 0, .y1 = 0, .x2 = 10000, .y2 = 0, .name = "MAIN ST"},
-        {.type = 3, .x1 = 10000, .y1 = 0, .x2 = 10000, .y2 = 10000, .name = "ELM ST"}};
-    testing_support::WriteTown(map, town);
-    WriteProject(map);
+    std::vector<testing_support::Road> town = CornerTown();
+    const std::string map = WriteTownProject(town);
     QProcess& program = StartUp();
     using testing_support::TownPoint;
 
     EXPECT_EQ(CalculateYardToShop(), "@END\r\n@END\r\n@END\r\n");
-    EXPECT_EQ(testing_support::ReadPathRecords((Prog() / "Default").string()),
-              (std::vector<testing_support::PathRecordFields>{
-                  TownPoint(0, 0, 3, 0, 0, "MAIN ST"), TownPoint(10000, 0, 3, 0, -1, "ELM ST"),
-                  TownPoint(10000, 10000, 3, 0, 1, "ELM ST")}));
+    EXPECT_EQ(RoutePath(), (PathFields{TownPoint(0, 0, 3, 0, 0, "MAIN ST"),
+                                       TownPoint(10000, 0, 3, 0, -1, "ELM ST"),
+                                       TownPoint(10000, 10000, 3, 0, 1, "ELM ST")}));
 
     EXPECT_EQ(RunCommands("@PUT_MAP_FILE_LIST 1\n"), "@END\r\n");
     town.push_back({.type = 0, .x1 = 0, .y1 = 0, .x2 = 10000, .y2 = 10000, .name = "CUT RD"});
@@ -476,9 +512,103 @@
     EXPECT_EQ(
         RunCommands("@PUT_MAP_FILE_LIST 1 " + map + "\n@ROUTE_CLEAR_PATH\n@ROUTE_CALCULATE\n"),
         map + "\r\n@END\r\n@END\r\n@END\r\n");
-    EXPECT_EQ(testing_support::ReadPathRecords((Prog() / "Default").string()),
-              (std::vector<testing_support::PathRecordFields>{
-                  TownPoint(0, 0, 0, 0, 0, "CUT RD"), TownPoint(10000, 10000, 0, 0, 1, "CUT RD")}));
+    EXPECT_EQ(RoutePath(), (PathFields{TownPoint(0, 0, 0, 0, 0, "CUT RD"),
+                                       TownPoint(10000, 10000, 0, 0, 1, "CUT RD")}));
+    ExpectNoStrayAnswer();
+    Terminate(program);
+}
+
+// The bridge town with BRIDGE ST under each traffic code, driven from Yard at its west end to
+// Shop at its east end and back: the path takes the bridge where it is open in that direction
+// and LOOP RD where it is not. Over the bridge the way is 30,000 map units, 0.150 mile; round
+// it 2 x 10,000 + 2 x 11,180.3 = 42,360.7, 0.212 mile.
+TEST_F(Vx32Commands, RoutesKeepToTheDirectionsInWhichAStreetIsOpen) {
+    using testing_support::TownPoint;
+    struct Trip {
+        std::vector<StopAt> stops;
+        PathFields over, round;  // the path over the bridge and the path round it
+    };
+    const std::vector<Trip> trips = {
+        {.stops = {{0, 0, "Yard"}, {30000, 0, "Shop"}},
+         .over = {TownPoint(0, 0, 3, 0, 0, "WEST RD"), TownPoint(10000, 0, 3, 0, -1, "BRIDGE ST"),
+                  TownPoint(20000, 0, 3, 0, -1, "EAST RD"),
+                  TownPoint(30000, 0, 3, 0, 1, "EAST RD")},
+         .round = {TownPoint(0, 0, 3, 0, 0, "WEST RD"), TownPoint(10000, 0, 3, 0, -1, "LOOP RD"),
+                   TownPoint(15000, 10000, 3, 0, -1, "LOOP RD"),
+                   TownPoint(20000, 0, 3, 0, -1, "EAST RD"),
+                   TownPoint(30000, 0, 3, 0, 1, "EAST RD")}},
+        {.stops = {{30000, 0, "Shop"}, {0, 0, "Yard"}},
+         .over = {TownPoint(30000, 0, 3, 0, 0, "EAST RD"),
+                  TownPoint(20000, 0, 3, 0, -1, "BRIDGE ST"),
+                  TownPoint(10000, 0, 3, 0, -1, "WEST RD"), TownPoint(0, 0, 3, 0, 1, "WEST RD")},
+         .round = {TownPoint(30000, 0, 3, 0, 0, "EAST RD"),
+                   TownPoint(20000, 0, 3, 0, -1, "LOOP RD"),
+                   TownPoint(15000, 10000, 3, 0, -1, "LOOP RD"),
+                   TownPoint(10000, 0, 3, 0, -1, "WEST RD"),
+                   TownPoint(0, 0, 3, 0, 1, "WEST RD")}}};
+    struct TrafficCase {
+        uint32_t traffic;
+        bool overBridge[2];  // for each trip
+    };
+    const std::vector<TrafficCase> cases = {
+        {0, {false, false}}, {1, {true, false}}, {2, {false, true}}, {3, {true, true}}};
+    // A map for each code; the program starts on the first and is given the others in turn.
+    std::vector<std::string> maps;
+    for (const TrafficCase& row : cases) {
+        maps.push_back(MapBase("traffic" + std::to_string(row.traffic)));
+        testing_support::WriteTown(maps.back(), BridgeTown(row.traffic));
+    }
+    WriteProject(maps.front());
+    QProcess& program = StartUp();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("traffic code " + std::to_string(cases[i].traffic));
+        if (i > 0) {
+            EXPECT_EQ(RunCommands("@PUT_MAP_FILE_LIST 1\n"), "@END\r\n");
+            EXPECT_EQ(RunCommands("@PUT_MAP_FILE_LIST 1 " + maps[i] + "\n"),
+                      maps[i] + "\r\n@END\r\n");
+        }
+        for (size_t t = 0; t < trips.size(); ++t) {
+            SCOPED_TRACE("from " + trips[t].stops.front().name);
+            const bool over = cases[i].overBridge[t];
+            EXPECT_EQ(CalculateRoute(trips[t].stops), "@END\r\n@END\r\n@END\r\n");
+            EXPECT_EQ(RoutePath(), over ? trips[t].over : trips[t].round);
+            const std::string report = RunCommands("@GET_TRAVEL_REPORT 0\n");
+            const std::string distance =
+                std::string("Distance: ") + (over ? "0.150" : "0.212") + " mile(s).\r\n";
+            EXPECT_NE(report.find(distance), std::string::npos) << report;
+        }
+    }
+    ExpectNoStrayAnswer();
+    Terminate(program);
+}
+
+// Three stops along the corner town, from either end: all are reached, the path comes to them
+// in the order of the list and ends at the last, and clearing the path leaves only the start
+// reached.
+TEST_F(Vx32Commands, EveryStopOfALongerRouteIsReachedInItsOrder) {
+    WriteTownProject(CornerTown());
+    QProcess& program = StartUp();
+    const std::vector<std::vector<StopAt>> orders = {
+        {{0, 0, "Yard"}, {10000, 0, "Corner"}, {10000, 10000, "Shop"}},
+        {{10000, 10000, "Shop"}, {10000, 0, "Corner"}, {0, 0, "Yard"}}};
+
+    for (const std::vector<StopAt>& stops : orders) {
+        SCOPED_TRACE("from " + stops.front().name);
+        EXPECT_EQ(CalculateRoute(stops), "@END\r\n@END\r\n@END\r\n");
+        EXPECT_EQ(RunCommands("@GET_ROUTE_LIST\n"), RouteList(stops, true));
+        const PathFields path = RoutePath();
+        size_t at = 0;
+        for (size_t n = 0; n < stops.size(); ++n) {
+            while (at < path.size() && path[at].stop != static_cast<int16_t>(n)) ++at;
+            ASSERT_LT(at, path.size()) << "the path does not come to " << stops[n].name;
+            EXPECT_EQ(path[at].x, testing_support::kTownX + stops[n].dx) << stops[n].name;
+            EXPECT_EQ(path[at].y, testing_support::kTownY + stops[n].dy) << stops[n].name;
+        }
+        EXPECT_EQ(at + 1, path.size()) << "the path ends at the last stop";
+        EXPECT_EQ(RunCommands("@ROUTE_CLEAR_PATH\n@GET_ROUTE_LIST\n"),
+                  "@END\r\n" + RouteList(stops, false));
+    }
     ExpectNoStrayAnswer();
     Terminate(program);
 }
